A printer can advertise custom paper in `media-size-supported` by giving `x-dimension` and `y-dimension` as ranges. A `media-col` request for a size inside those ranges is still reported as unsupported, unless it happens to equal the lower bound of both. Please accept a `media-size` whose dimensions fall within the advertised ranges, bounds included, so that clients can use the custom sizes the printer offers. Fixed sizes should still need an exact match.

The search over `media-size-supported` reduces each dimension of a printer entry to one number. It starts `px` and `py` at -2, overwrites them with `wordOf(pa[k])`, and then requires `px == x && py == y`. For an integer member that is correct. For a rangeOfInteger member, `wordOf` without an index reads word 0, which is the lower bound, so the upper bound never takes part. The printer then offers a span of sizes and honours just its smallest corner.

Take an entry with `x-dimension` 7620-21590 and `y-dimension` 12700-35560. A request for 10000 by 15000 compares 7620 with 10000, `found` stays false and the function returns false. With both bounds kept, 10000 lies in the first range and 15000 in the second, so the entry matches. A request for 21600 by 15000 fails either way, because 21600 is above 21590. A request for 7620 by 12700 matches either way, which could make the fault easy to miss in a test that tries only the minimum size.

I keep a lower and an upper bound per dimension and treat an integer as a range whose two bounds are equal. That way one comparison serves both forms, and a fixed 21000 by 29700 entry still matches that size alone. Entries that mix the two forms, such as roll paper with a fixed width and a variable length, work without a case of their own. The alternative is a separate branch for custom entries beside the exact comparison, but it would have to cover the mixed combinations explicitly. Choosing the form by `m_memberType` matters: reading word 1 of an integer member would not give a meaningful upper bound.

Both bounds default to -2, the value `px` and `py` start from now, so an entry that lacks a dimension matches exactly what it does today. Any member not named `x-dimension` still counts as the y dimension, and all entries are still searched until the end, with a single match being enough. A dimension that the request omits is probably held as a negative value as well; sensible ranges start at zero or higher, so it cannot fall inside one. I rely on a range member storing its lower bound in word 0 and its upper bound in word 1, as a plain range attribute probably does, and that should be checked against how the printer's collections are built.

The visible effect is that job requests with a custom size in range are no longer turned down for their `media-size`. Tests should pin down a size strictly inside both ranges, each of the four bounds, and a value one below and one above a range. They should also try a size with one dimension inside and the other outside, an entry mixing an integer with a range, and a near miss on a fixed size, for example 21001 by 29700, which must stay unsupported.

@@ -93,6 +93,24 @@
 
 bool isIntTag(int32_t tag) { return tag == CMP_IPP_TAG_INTEGER || tag == CMP_IPP_TAG_ENUM; }
 
+// What a printer's media size allows along one dimension, both bounds included. The defaults stand
+// for a dimension the printer entry does not give.
+struct DimensionBounds {
+    int32_t lower = -2;
+    int32_t upper = -2;
+
+    bool holds(int32_t length) const { return length >= lower && length <= upper; }
+};
+
+// The bounds given by an x-dimension or y-dimension member: a custom size has a range there, a
+// fixed size an integer, which allows just that one length.
+DimensionBounds dimensionBounds(const cmp_ipp_attr& member) {
+    DimensionBounds bounds;
+    bounds.lower = wordOf(member, 0);
+    bounds.upper = member.m_memberType == CMP_IPP_TAG_RANGE ? wordOf(member, 1) : bounds.lower;
+    return bounds;
+}
+
 // Each rule gives the attribute name, the check, the printer attribute listing supported values
 // (null where none is consulted) and whether more than one value is allowed. checkTemplate matches
 // these by name, so each name should appear once.
@@ -323,12 +341,15 @@
                 for (const Span& ps : topLevel(pa)) {
                     if (ps.name != "media-size-supported") continue;
                     for (const std::vector<int32_t>& dims : collectionValues(pa, ps.first, ps.last)) {
-                        int32_t px = -2, py = -2;
+                        DimensionBounds px, py;
                         // Any member other than x-dimension is taken as y-dimension here. Every
                         // value of every media-size-supported attribute is searched, and a single
-                        // match is enough.
-                        for (int32_t k : dims) (nameOf(pa[k]) == "x-dimension" ? px : py) = wordOf(pa[k]);
-                        if (px == x && py == y) found = true;
+                        // match is enough: the same size, or a custom size whose ranges hold both
+                        // dimensions.
+                        for (int32_t k : dims) {
+                            (nameOf(pa[k]) == "x-dimension" ? px : py) = dimensionBounds(pa[k]);
+                        }
+                        if (px.holds(x) && py.holds(y)) found = true;
                     }
                 }
                 if (!found) return false;
